The shutdown test ProgramEnd mixes a hand-written scan of /proc with its checks, so a reader must decode the stat format before reaching what is tested. Separate finding the sound engine's process from the test's steps, with the test checking the same things as before.

EndsWhenAskedAndStoresTheState needs the process id of the sound engine so that it can stop it with SIGSTOP in the hung case. To get that id, the test body lists /proc, reads each entry's stat, finds the last closing parenthesis, takes the field four characters further on and compares it with process.processId(). The result goes into a mutable engine variable that starts at 0. All of this sits between the check of the log and ASSERT_GT(engine, 0), so the parsing hides the steps of the test.

I move the lookup into a helper, soundEngineOf, which takes the QProcess and returns the id, or 0 when no entry matches. That keeps ASSERT_GT as the place where a missing engine fails the test. Matching by name alone would be shorter, but it could pick up the engine of another jukebox on the same machine, so the parent comparison has to stay. Inside the helper the parent's id gets a name of its own, and the condition then reads as the two facts it tests: the process name and the parent.

Take a stat that begins "4242 (lumetra-sound) S 4200" while the program's id is 4200. The last parenthesis plus four lands on "4200", so the present loop sets engine to 4242, and the helper returns 4242. If the parent field is 4100 instead, neither form accepts the entry, and the result is 0 when nothing else matches. An entry without a readable stat probably gives an empty array. The helper then parses a parent of 0, but the name test still rejects the entry.

One detail does differ: the present loop runs through all of /proc and keeps the last match, whereas the helper returns at the first. The two agree as long as the program has one sound engine child, which is probably always so here, since the test already treats the engine as a single process. No new case is needed, because ASSERT_GT already pins down that the lookup succeeds, and engine can become const in the test.

@@ -78,6 +78,18 @@
     while (!log.contains(until) && process.waitForReadyRead(20000))
         log += process.readAllStandardError();
     return log;
+}
+
+// The sound engine, a child of `program`, by its parent's id in /proc; 0 when there is none.
+pid_t soundEngineOf(const QProcess &program)
+{
+    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+        const QByteArray stat = readAll(u"/proc/"_s + entry + u"/stat"_s);
+        const qint64 parent = stat.mid(stat.lastIndexOf(')') + 4).split(' ').value(0).toLongLong();
+        if (stat.contains("(lumetra-sound)") && parent == program.processId())
+            return entry.toInt();
+    }
+    return 0;
 }
 
 // The help is in the user's language, Qt's part of it too; English, or a locale without a language, gives
@@ -228,15 +240,7 @@
     const QByteArray log = startUntil(process, {kProgram, u"--app-dir"_s, dir.path()}, GetParam().waitFor);
     ASSERT_TRUE(log.contains(GetParam().waitFor)) << log.toStdString();
 
-    // The sound engine, a child of the program, by its parent's id in /proc.
-    pid_t engine = 0;
-    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
-        const QByteArray stat = readAll(u"/proc/"_s + entry + u"/stat"_s);
-        const qsizetype end = stat.lastIndexOf(')');
-        if (stat.contains("(lumetra-sound)") &&
-            stat.mid(end + 4).split(' ').value(0).toLongLong() == process.processId())
-            engine = entry.toInt();
-    }
+    const pid_t engine = soundEngineOf(process);
     ASSERT_GT(engine, 0);
     if (GetParam().engineHung)
         ::kill(engine, SIGSTOP);
